The parallel load test works out what was done to an archive in two places: once while the package is written, and again when the served members are checked. The two searches follow different rules. If a case named the same archive twice, the package could hold one kind of archive while the expectation assumed another. Please make both places share one answer per archive, rule out conflicting entries for one archive within a case, and make the three ways of writing an archive easier to read. Every existing case and check must stay as strict as it is now.

Each ParallelCase describes the archives that are not good in `changed`, a vector of index and Kind pairs. LoadPackage walks that vector for every archive, starting from Kind::kGood and overwriting `kind` whenever the index matches. The test body then walks the same vector again for every archive, this time accumulating a `missing` flag. Both loops answer one question, namely what happened to archive i, but each spells out its own search.

The two searches do not even agree on their rule. In LoadPackage the last matching pair wins, while in the test body any matching pair with Kind::kMissing is enough. Suppose someone wrote a case whose `changed` is {{3, kMissing}, {3, kTampered}}. LoadPackage would end with kTampered and write a file for archive 3, whereas the test body would set `missing` to true and expect that archive not to serve its member because it is absent. That is an inconsistent reading of the case, and the vector type allows it.

The cause is the container. `changed` is really a lookup from archive index to Kind, so I want it to be a std::map<int, Kind>. A map holds at most one entry per index, and the braced pairs used to fill a vector of pairs also initialise a map, so the case table should need no rewriting. The comment above the field says that order does not matter because LoadPackage looks archives up by index. That remains true, and the case that names 9 before 4 still describes the same two archives.

On top of the map I add a small const member, KindOf, that returns the stored Kind, or Kind::kGood when the index has no entry. A member function without any constructor leaves ParallelCase an aggregate, so its brace initialisation keeps working. I considered keeping the vector and only moving the loop into a shared helper. That would remove the duplicate search, but a case could still contain two contradictory entries for one archive, and the helper would have to pick a winner silently.

LoadPackage then no longer needs a mutable `kind` or three consecutive `if` statements that compare it with each enumerator in turn. A switch over c.KindOf(i) states directly that exactly one of the three treatments applies, and compilers commonly warn if a new enumerator is added without a branch. I keep the two List calls in separate branches instead of merging them through a fallthrough, because a tampered archive and a missing one are different situations and each has its own comment. The archive name is computed once per iteration and used both for the shared member's text and for the package entry.

Take the situation that the comment in the test body describes, with archive 2 missing and archive 6 tampered, where `servedUpTo` is 6. For i = 2, the present loop in LoadPackage sets `kind` to kMissing, and the loop in the test sets `missing` to true, so the expectation is false. With KindOf(2) returning kMissing, the archive is still listed without a file, and `i < c.servedUpTo && c.KindOf(i) != Kind::kMissing` is also false. For i = 3 there is no entry, so KindOf gives kGood and the expectation is true both before and after. For i = 6 the bound alone makes it false, as it does today.

The bytes written stay the same as well. A good archive still goes through Add, a tampered one is still written with 512 extra zero bytes and listed with the signature of the unpadded tar, and a missing one is only listed. The loop still runs from 0 to kArchives in the same order. Among the includes, <map> takes the place of <vector>, since `changed` is probably the only thing here that names a vector, while <utility> stays for std::move.

This needs no new test case, because the existing parameterised cases exercise the lookup for good, tampered and missing archives alike. What must remain pinned down is the comparison of the result code, the message and the HasFile answer for every archive, and none of those assertions becomes weaker. The simplification only changes how the expected value is derived, so a regression in the loader is still caught exactly where it is caught now.

@@ -3,9 +3,9 @@
 // the first failed check.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "base/bind.h"
 #include "biz/tolvane.h"
@@ -33,13 +33,19 @@
   const char* what;
   // Order here does not matter, since LoadPackage looks each archive up by index; one case names 9
   // before 4 and still expects 4 to be reported.
-  std::vector<std::pair<int, Kind>> changed;  // Archives that are not good.
+  std::map<int, Kind> changed;  // Archives that are not good.
   int32_t code;
   // The archive name follows the phrase with no space between, as in "RSASignVerify faila04.tar".
   std::string message;
   // Exclusive bound; a missing archive below it still serves nothing. kArchives means that no
   // failure cut the load short.
   int servedUpTo;  // Archives before this one serve their members.
+
+  // What the case does to archive `i`: good unless `changed` names it.
+  Kind KindOf(int i) const {
+    const auto it = changed.find(i);
+    return it == changed.end() ? Kind::kGood : it->second;
+  }
 };
 
 const ParallelCase kCases[] = {
@@ -62,21 +68,24 @@
   OpResult LoadPackage(const ParallelCase& c) {
     test::TestPackage package(temp_.path());
     for (int i = 0; i < kArchives; ++i) {
-      Kind kind = Kind::kGood;
-      for (const auto& [index, changed] : c.changed)
-        if (index == i) kind = changed;
+      const std::string name = ArchiveName(i);
       const std::string tar = test::MakeTar(
-          {{kShared, "from " + ArchiveName(i)}, {OwnMember(i), "own bytes"}});
-      if (kind == Kind::kGood) package.Add(ArchiveName(i), tar);
-      // The signature covers the tar without the 512 extra zero bytes, so it cannot match the file
-      // on disk.
-      if (kind == Kind::kTampered) {
-        package.AddUnlisted(ArchiveName(i), tar + std::string(512, '\0'));
-        package.List(ArchiveName(i), test::SignBase64(tar));
+          {{kShared, "from " + name}, {OwnMember(i), "own bytes"}});
+      switch (c.KindOf(i)) {
+        case Kind::kGood:
+          package.Add(name, tar);
+          break;
+        case Kind::kTampered:
+          // The signature covers the tar without the 512 extra zero bytes, so it cannot match the
+          // file on disk.
+          package.AddUnlisted(name, tar + std::string(512, '\0'));
+          package.List(name, test::SignBase64(tar));
+          break;
+        case Kind::kMissing:
+          // Listed with a signature, but no file is written for it.
+          package.List(name, test::SignBase64(tar));
+          break;
       }
-      // Listed with a signature, but no file is written for it.
-      if (kind == Kind::kMissing)
-        package.List(ArchiveName(i), test::SignBase64(tar));
     }
     package.WriteSignList();
     package_.SetRootPath(test::ToWide(temp_.path()));
@@ -101,13 +110,10 @@
   EXPECT_EQ(result.code, c.code);
   EXPECT_EQ(result.message, c.message);
   for (int i = 0; i < kArchives; ++i) {
-    bool missing = false;
-    for (const auto& [index, kind] : c.changed)
-      missing = missing || (index == i && kind == Kind::kMissing);
     // With 2 missing and 6 tampered, archives 0, 1, 3, 4 and 5 serve their own member; 2 and 6 to
     // 11 do not.
     EXPECT_EQ(package_.HasFile(test::Wide(OwnMember(i))),
-              i < c.servedUpTo && !missing)
+              i < c.servedUpTo && c.KindOf(i) != Kind::kMissing)
         << ArchiveName(i);
   }
   // Loaders are appended in list order: the first archive (good in every
